The file type table tests check the extension lookups and the filter index lookup only against hand-picked values, and they never look up a row by its type code. If a row were misplaced or skipped, an example that does not touch it would still pass. Please check extension lookup, both plain and for opening, against every listed row. Check that filter indexes follow table order under the four open and save masks, for 8-bit and 24-bit data. Also cover lookup by type code, including the unlisted rows and a code past the last one. The existing checks stay as they are.

The extension tests loop over a fixed array of path and type pairs and compare each answer with a literal code. That pins interesting names such as `N45W120.hgt`, which must give 0x827, but it says nothing about a row whose extension nobody put in the array. The filter index checks have the same limit: index 5 under mask 0x82 must be 0x807 and index 1 under 0x41 must be 0x805, while most positions between the first and the last are left alone. Since the first row with an extension wins and the filter lists follow row order, a mistake in one row can shift answers without touching any of these samples.

The header already publishes what I need to close this. `FileTypeRows()` gives the listed rows in order, and each row carries its `Extension`, `Type`, `Flags` and `CanRead()`. So I can state the documented rule once as a small helper, `FirstRow`, and compare the lookups with it for each row. The alternative is to lengthen the literal arrays, but then a row added to the table later is again untested until someone remembers to add a pair. The literals remain useful, because they fix actual codes that a comparison against the table alone cannot fix, so I keep them all and put the sweeps after them.

For a plain extension the expected answer is the type of the first listed row with that extension, not the type of the row being visited. That distinction matters for shared extensions: the header says that `.raw` finds the triangles row first for saving, although a heights row with the same extension exists. Comparing with `row.Type` would therefore fail on correct code. For opening, the helper also requires `CanRead()`, and when no row qualifies the expectation falls back to `TypeFromExtension(path)`, which is what the header promises. In the plain case `FirstRow` cannot return `nullptr`, because the visited row itself has the extension, so dereferencing the result there is safe.

For the filters I walk the rows, count those whose flags hold all bits of the mask, and expect `TypeFromFilterIndex` to return that row's type at that count. After the walk, the count has to equal `BuildFilter(mask).Count`, which ties the text the dialog gets to the index it hands back. I use 0x41, 0x81, 0x42 and 0x82, because these combine readable or writable with the 8-bit or 24-bit offer. Under 0x41 the existing check covers index 1 with 0x805; the sweep asks for index 1 as well and then goes on through the last row that holds the mask.

Lookup by code needs the whole table rather than the listed rows, because `FindFileType` also answers for unlisted types. The header describes `FileTypeTable()` as the listed rows, the end marker and two unlisted rows, so its size must be the listed size plus 3. I assert this first, since the loop uses the listed size as the marker's position and skips it there. The header does not say what code the marker carries, so I expect nothing about it.

In that loop I compare the `Type` of the row found and not its address. The contract is that the code leads to a row with that code, and pointer identity between the two spans is more than the test should demand. For the refusal I use `FileTypeLast + 1`, which is 0x828, and expect `nullptr`. I leave out 0x800, because the marker might carry that value.

As an example, `N45W120.hgt` gives 0x827 today, and the sweep builds `x.hgt` and also expects 0x827, this time taken from the first row with that extension. No code under test changes, and the sweeps print the row name on failure, so a broken row is identified directly. `FirstRow` sits in the anonymous namespace, so it cannot collide with names in other test files.

@@ -4,6 +4,14 @@
 
 namespace korvel {
 namespace {
+
+// The first listed row with the extension, or the first such row that can be read.
+const FileTypeEntry* FirstRow(const std::string& extension, bool readable) {
+    for (const FileTypeEntry& row : FileTypeRows())
+        if (row.Extension == extension && (!readable || row.CanRead()))
+            return &row;
+    return nullptr;
+}
 
 TEST(FileTypeTable, ExtensionsFindTheFirstRowAfterLowering) {
     const std::pair<const char*, int32_t> cases[] = {
@@ -15,6 +23,11 @@
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(TypeFromExtension(path), type) << path;
+
+    for (const FileTypeEntry& row : FileTypeRows()) {
+        const std::string path = std::string("x.") + row.Extension;
+        EXPECT_EQ(TypeFromExtension(path), FirstRow(row.Extension, false)->Type) << row.Name;
+    }
 }
 
 TEST(FileTypeTable, OpeningTakesTheFirstRowThatReads) {
@@ -26,6 +39,13 @@
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(ReadableTypeFromExtension(path), type) << path;
+
+    for (const FileTypeEntry& row : FileTypeRows()) {
+        const std::string path = std::string("x.") + row.Extension;
+        const FileTypeEntry* first = FirstRow(row.Extension, true);
+        const int32_t expected = first ? first->Type : TypeFromExtension(path);
+        EXPECT_EQ(ReadableTypeFromExtension(path), expected) << row.Name;
+    }
 }
 
 TEST(FileTypeTable, FiltersListTheRowsHoldingEveryBitOfTheMask) {
@@ -45,6 +65,33 @@
     EXPECT_EQ(TypeFromFilterIndex(1, 0x41), 0x805);
     EXPECT_EQ(TypeFromFilterIndex(save.Count + 1, 0x82), -1);
     EXPECT_EQ(TypeFromFilterIndex(0, 0x82), -1);
+
+    // Open and save, 8-bit and 24-bit: the index counts the matching rows in table order.
+    for (const uint32_t mask : {0x41u, 0x81u, 0x42u, 0x82u}) {
+        int32_t index = 0;
+        for (const FileTypeEntry& row : FileTypeRows()) {
+            if ((row.Flags & mask) != mask)
+                continue;
+            ++index;
+            EXPECT_EQ(TypeFromFilterIndex(index, mask), row.Type) << row.Name;
+        }
+        EXPECT_EQ(BuildFilter(mask).Count, index) << mask;
+    }
+}
+
+TEST(FileTypeTable, CodesFindListedAndUnlistedRows) {
+    const auto table = FileTypeTable();
+    const size_t listed = FileTypeRows().size();
+    // The end marker and the two unlisted rows follow the listed ones.
+    ASSERT_EQ(table.size(), listed + 3);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i == listed)
+            continue; // the end marker
+        const FileTypeEntry* row = FindFileType(table[i].Type);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->Type, table[i].Type);
+    }
+    EXPECT_EQ(FindFileType(FileTypeLast + 1), nullptr);
 }
 
 TEST(FileTypeTable, TypesByNameOrCode) {
